The calls the program makes at start-up, in its event loop and at shutdown are meant to return promptly, but these tests check only what they return. A join that sleeps out its whole limit after the body has ended would still pass, and so would a zero-limit join or a refused lock attempt that dawdles. Please make the tests fail when those calls wait needlessly. Also check that several termination signals arriving together are cleared by one drain, and that draining an empty pipe does not wait. The checks must stay dependable on a busy machine.

The helpers under test sit on paths where waiting is the main cost. A second copy of the program asks for a held lock at start-up, the event loop drains the termination pipe when it becomes readable, and shutdown joins worker threads with a time limit. The present checks look at the results of these calls and say nothing about how long they take. There is no production code here to speed up, so the useful performance work is to make a slowdown on these paths visible as a test failure.

The clearest gap is the join after the body is released. The comment says the join succeeds well within the long limit, but the only checks are that `JoinFor(60000)` returns true and that `Finished()` is true. Suppose `JoinFor` missed the wake-up and looked at the finished state only when its limit ran out. It would return true after about 60000 ms, and both checks would pass. The comment makes a promise that nothing enforces.

The zero-limit join has the same weakness on a smaller scale. `EXPECT_FALSE(t.JoinFor(0))` holds whether the call returns immediately or sleeps for 20 ms first. The refused lock attempt is similar: `EXPECT_FALSE(second.TryAcquire(file))` would accept an implementation that retries for a while before it gives up. The header describes the lock as `LOCK_EX | LOCK_NB`, so a refusal is not supposed to wait for the holder.

Timing a single fast call is awkward. A bound of a few milliseconds would catch a small sleep, but it would also fail whenever the scheduler is busy, while a loose bound on one call would miss the small sleep. I therefore repeat each call that must not wait 1000 times and put one limit of 10000 ms on the whole series. That allows an average of 10 ms per call, which is generous for these operations, yet a short sleep in every call adds up until it crosses the limit.

Take a `JoinFor(0)` that sleeps 20 ms before it returns false. Under the present lines it is called once, returns false, and passes. Under the new lines the series needs at least 20000 ms for 1000 calls, so it crosses 10000 ms at around the 500th call and fails there. A `JoinFor(0)` that only checks the state and returns costs very little per call, so it stays far below the limit.

The loop has to stop at the first failure. If a call took two seconds, running all 1000 of them before looking at the clock would hold the suite for more than half an hour. I check both the result and the elapsed time after each call with fatal assertions, so the helper returns as soon as either is wrong and reports the index of the call. A single call that blocks forever still hangs the test, and a check made after the call cannot change that.

Those fatal assertions belong in a helper function and not in the `BoundedThread` test itself. A fatal assertion leaves only the function that contains it. In the test body it would return while the worker still waits on the local `m` and `cv`, which would then be destroyed under the worker. From the helper, control goes back to the test, which still sets `go`, notifies and joins. For the same reason, the new elapsed-time check in the test body uses `EXPECT_LT`.

For the long join I keep the 60000 ms limit and measure around the call, requiring less than 10000 ms. With a correct join the elapsed time is roughly what the body needs to wake and return. With the join that sleeps out its limit, the measured value is about 60000, and the new check fails where the present ones pass. The distance between the two numbers leaves plenty of room for a loaded machine, and I use `steady_clock` so that an adjustment of the system time cannot distort the result.

That case alone does not settle whether a waiting join is woken, because the body may already have returned by the time `JoinFor` starts. I add a second case whose body sleeps for 50 ms, so the join is very probably waiting when the body ends. If the scheduler delays the test thread past those 50 ms, the join finds a finished body and the expectations still hold. The case then proves less on that run, but it does not become flaky. Its body captures nothing, so no lifetime question arises.

The termination pipe needs both a count and a timing check. At the end of the present test one SIGINT is raised and one drain reports it, which a drain that consumes a single entry per call would also satisfy. The header says the function discards what the handler wrote and returns the last signal number seen, and that a desktop session often sends signals a millisecond apart at logout. I raise SIGTERM eight times and then SIGINT, and I expect one drain to return SIGINT. A drain that takes one entry per call returns SIGTERM there and fails.

After that burst, the 1000 further drains must each return 0. The first of them shows that nothing was left behind, and the whole series shows that an empty pipe does not make the reader wait. The test drains once before the burst, because the pipe belongs to the whole process and the case should not depend on what ran earlier. I leave SIGHUP out on purpose: the header says that a SIGHUP ignored at start stays ignored, so a run under nohup would give a different answer.

For the refused lock I call `Take` in the series instead of `TryAcquire`, because its result separates `HeldElsewhere` from `Failed`. A fast failure to open the file would also make `TryAcquire` return false, and it should not count as a prompt refusal. The existing assertions all stay in place, and the series runs before `first.Release()`, so the later check that `second` can take the lock still follows all those refusals. The only new include is `<chrono>`.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <csignal>
 #include <functional>
@@ -23,12 +24,41 @@
 
 namespace {
 
+// How often a test repeats a call that must not wait. The repeats add up even a short sleep inside
+// the call, so the limit below can stay loose enough for a busy machine.
+constexpr int kPolls = 1000;
+// The limit for all the repeats together, and for a single join whose body has ended or soon will.
+constexpr int64_t kPromptLimitMs = 10000;
+
+int64_t MsSince(std::chrono::steady_clock::time_point start) {
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
+
+// Repeats a call that must give the same result each time without waiting. The fatal checks leave
+// only this function: a slow call is reported early instead of being repeated to the end, and the
+// calling test still runs its own clean-up.
+template <typename Call, typename Result>
+void ExpectPromptEachTime(const Call& call, const Result& wanted) {
+  const auto start = std::chrono::steady_clock::now();
+  for (int i = 0; i < kPolls; ++i) {
+    ASSERT_EQ(call(), wanted) << "call " << i;
+    ASSERT_LT(MsSince(start), kPromptLimitMs) << "after call " << i;
+  }
+}
+
 TEST(InstanceLock, OneHolderAtATimeAndFreeAgainOnRelease) {
   auto file = zvtest::MakeTempDir("lock") / "ZarvaneVeskInstance.lock";
   InstanceLock first;
   InstanceLock second;
   ASSERT_TRUE(first.TryAcquire(file));
   EXPECT_FALSE(second.TryAcquire(file));  // flock locks belong to the open file, so this holds in one process too
+  {
+    // Take tells a holder from a file that cannot be opened, so a quick failure does not pass for a
+    // quick refusal.
+    SCOPED_TRACE("refused while another holds the lock");
+    ExpectPromptEachTime([&] { return second.Take(file); }, LockResult::HeldElsewhere);
+  }
   first.Release();
   EXPECT_TRUE(second.TryAcquire(file));
   InstanceLock nowhere;
@@ -156,6 +186,11 @@
     cv.wait(lock, [&] { return go; });
   });
   EXPECT_FALSE(t.JoinFor(0));
+  {
+    // A limit of 0 only asks whether the body has ended; it must not cost the caller a wait.
+    SCOPED_TRACE("join with no time to wait");
+    ExpectPromptEachTime([&] { return t.JoinFor(0); }, false);
+  }
   EXPECT_FALSE(t.Finished());
   {
     std::lock_guard<std::mutex> lock(m);
@@ -164,7 +199,19 @@
   cv.notify_all();
   // The long limit only bounds a hung test; once notified, the body returns and the join succeeds
   // well within it.
+  const auto start = std::chrono::steady_clock::now();
   EXPECT_TRUE(t.JoinFor(60000));
+  EXPECT_LT(MsSince(start), kPromptLimitMs);
+  EXPECT_TRUE(t.Finished());
+}
+
+TEST(BoundedThread, JoinReturnsWhenTheBodyEndsNotWhenTheLimitRunsOut) {
+  // The body most likely still sleeps when JoinFor starts, so its end has to wake a join that is
+  // already waiting. Should it end sooner, the checks hold all the same.
+  BoundedThread t([] { usleep(50 * 1000); });
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_TRUE(t.JoinFor(60000));
+  EXPECT_LT(MsSince(start), kPromptLimitMs);
   EXPECT_TRUE(t.Finished());
 }
 
@@ -183,4 +230,22 @@
   EXPECT_EQ(DrainTerminationPipe(fd), SIGINT);
 }
 
+TEST(TerminationPipe, OneDrainClearsABurstAndAnEmptyPipeDoesNotMakeTheReaderWait) {
+  int fd = InstallTerminationPipe();
+  ASSERT_GE(fd, 0);
+  // The pipe belongs to the whole process, so anything an earlier test left is dropped first.
+  DrainTerminationPipe(fd);
+  // Signals can arrive close together at logout. One drain has to take them all and report the
+  // last; a drain that took one entry per call would report SIGTERM here.
+  for (int i = 0; i < 8; ++i) {
+    ASSERT_EQ(raise(SIGTERM), 0);
+  }
+  ASSERT_EQ(raise(SIGINT), 0);
+  EXPECT_EQ(DrainTerminationPipe(fd), SIGINT);
+  // The first of these calls shows that nothing of the burst is left, and all of them together that
+  // the event loop never blocks on an empty pipe.
+  SCOPED_TRACE("drain of an empty pipe");
+  ExpectPromptEachTime([&] { return DrainTerminationPipe(fd); }, 0);
+}
+
 }  // namespace
